Preparing a text for libburn takes more work than its size calls for: set_text clears a whole 256-byte buffer and measures the string twice, even for a title of two characters. The preparation should cost only what the text and its terminator need, and libburn must receive the same bytes and length.

set_text runs once for each text handed to libburn, so it is the repeated step worth trimming here. It calls strlen for length and again for the memcpy, and it clears all 256 bytes of buffer although the terminator needs only one or two zeros. The saving per call is small, but the extra work serves no purpose, because length already tells libburn where the payload ends.

I measure the text once, copy it, and then write zeros only for the terminator. Passing text straight to libburn would also avoid the copy for single-byte strings, which already end in one zero. However, the double-byte case needs a second zero that the string does not guarantee, and I would have to cast away const for a library call. Keeping the local buffer leaves both kinds of text on one path.

For "AB" with db 0, the present code clears 256 bytes, copies two and passes length 3. The new code writes just three bytes, the two letters and one zero, and still passes 3. For a six-byte title with db 1, the present code again clears 256 bytes before copying six, and it passes 8. The new code writes those six bytes and two zeros, and passes 8 as well. An empty text copies nothing and still sends its terminator alone, so its length stays 1 or 2.

The bytes after length are now indeterminate. That is safe as long as libburn reads no further than the length it is given, which is what the parameter is for. The comment that credits the clearing with supplying the zeros has to change, while the requirement that text and terminator fit the buffer remains. The check to make is that the generated pack files are byte-identical before and after, with particular attention to empty and double-byte texts, since those depend most on the terminator.

@@ -57,12 +57,14 @@
 {
     /* The length counts the terminator, one zero byte or two for double-byte text: "AB" gives 3,
        and a six-byte double-byte title gives 8. An empty text is therefore still sent, as a
-       terminator alone. Text and terminator must fit the 256-byte buffer, whose clearing supplies
-       the zeros. */
-    int length = (int)strlen(text) + (db ? 2 : 1);
+       terminator alone. Text and terminator must fit the 256-byte buffer. Only the length bytes
+       passed to libburn are written; the rest of the buffer stays uninitialized. */
+    const size_t bytes = strlen(text);
+    const size_t terminator = db ? 2 : 1;
+    const int length = (int)(bytes + terminator);
     unsigned char buffer[256];
-    memset(buffer, 0, sizeof buffer);
-    memcpy(buffer, text, strlen(text));
+    memcpy(buffer, text, bytes);
+    memset(buffer + bytes, 0, terminator);
     if (t)
         return burn_track_set_cdtext(t, block, type, NULL, buffer, length, db ? 1 : 0);
     return burn_session_set_cdtext(s, block, type, NULL, buffer, length, db ? 1 : 0);
